The error checks in the BSON tests can hide or garble a regression in the codec. For a damaged document that still decodes, a failure to decode its re-encoded form counts as the damage being noticed. A cut document only has to fail somehow. A missing nesting error, a `std::exception` that is not a `vxJson::Error`, or a document that libbson refuses ends in a stray exception or undefined behaviour instead of a failure that names the case. These outcomes should be told apart and reported clearly, without weakening any existing check.

The weakest spot is the loop over damaged documents. It puts three calls into one `ErrorOf` lambda: the `Decode` of the damaged bytes, the `Encode` of the resulting value, and a second `Decode` of what `Encode` wrote. Afterwards it accepts any error that starts with "byte ", because that is how a rejected document should read. The second `Decode` reports its errors in the same form. If `Encode` ever writes bytes that `Decode` refuses, the test takes that for damage that was noticed and passes.

Take a damaged document that decodes to some value, and suppose the encoder writes a wrong length for it. Under the present lines the second `Decode` throws something like "byte 0: not a document of 40 bytes", `error.find("byte ")` is 0, and the expectation holds. Under the new lines the first `Decode` gives an empty error, so the round trip runs separately, and its non-empty error fails the comparison with "". This is exactly the regression that the loop is meant to catch.

So I split the two steps. The first `ErrorOf` covers only the decoding of the damaged bytes and keeps the value. If it reports nothing, `RoundTripError` encodes and decodes that value and returns either the error, a text with the different value, or "" if the value comes back equal. I prefer that to a flag set between the calls inside the lambda, because the binary case in the path test makes the same round trip and can use the same function. There, a throwing round trip currently ends the whole test without saying which text caused it.

The cut documents are checked more weakly still: `EXPECT_NE` against "" accepts any text. `Decode` is documented to throw `vxJson::Error` for bytes that are not exactly one valid document, with a message that names the first byte of the invalid element. The check can therefore demand an offset. `NamesByte` requires "byte ", at least one digit and then ": ". The same form appears in "byte 700: nests deeper than 100 levels", so I expect every cut to satisfy it, the empty one included.

That stricter check matters because of the second problem, in `ErrorOf` itself. It catches only `vxJson::Error`. A `std::length_error` or `std::bad_alloc`, which is what a lost length check in the decoder would probably cause, passes straight through and ends the test at the first such document. GoogleTest reports the exception, but not the row or the size, and the remaining cases do not run.

I let `ErrorOf` catch `std::exception` as well and return its message behind "not a vxJson::Error: ". This is safe only if no caller accepts an arbitrary non-empty text. The cut loop was such a caller, so its sharper check has to come together with this change. The other checks touched here compare with a whole text or demand an offset at the start, and the marked text satisfies neither. I also considered calling `ADD_FAILURE` inside `ErrorOf`, but then the failure would appear away from the expectation that knows the row, and the marker could only be tested through GoogleTest's own test macros.

`ErrorOf` also misreads its own messages. It takes `message.find(": ") + 2` without asking whether the separator was found. For a message "byte" the search returns `npos`, adding 2 wraps around to 1, and the result is "yte". For an empty message, `substr(1)` throws `std::out_of_range` out of the handler.

The opposite case is worse. A message "Decode: " has its separator at 6, so the text starts at 8, which is the end, and the result is "". That is also the value for "nothing was thrown", so the damaged loop would accept an error without any text as a success. I move the cutting into `AfterFunction`, which returns a note quoting the message in both cases and never returns an empty string. "Decode: byte 4: cut" still gives "byte 4: cut", because only the first separator ends the function name.

The nesting check has a similar fault in its arithmetic. It joins the first 7 characters of the error to its last 30, using `error.size() - 30`. If the limit disappears and nothing is thrown, the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of saying that no error came. `EndsOf` returns a text of at most 37 characters whole, so an empty error is compared as "" and the failure shows it next to the expected text. A longer error gives the same 37 characters as before, and a shorter one cannot equal the 37-character expectation, so nothing is loosened. I add the number of levels to the failure message, because the loop tries more than one depth.

On the libbson side, `View` ignores the result of `bson_init_static`. That function refuses data whose length prefix does not match its size, and it then leaves the `bson_t` uninitialized. The class test passes the result straight to the printing functions, so a wrong length from `Encode` would make them read indeterminate memory. I throw `std::invalid_argument` with the bytes in hexadecimal. `View` returns a document by value, so it has no other way to say that there is none.

The next step in that test has the same kind of gap. The printing functions return null for a document that libbson cannot walk to its end, and both `Json(text.get())` and the streamed `text.get()` would then be given a null pointer. An `ASSERT_TRUE` in front of them stops there and prints the class and the bytes. I use an assertion instead of an expectation because the following line cannot run without a text.

All of this only makes a difference when something is broken, so a passing run would not show whether it works. That is why I also want a small test of the helpers. It pins "" for an operation that throws nothing, and the marker for a `std::out_of_range` whose text imitates a decoder error and must not count as an offset. It also pins the three message forms of `AfterFunction` and the near misses of `NamesByte`, such as "byte 7" without a separator and "byte : x" without digits.

The same test covers `EndsOf` with an empty text, a short one and one that is actually shortened. For `RoundTripError` it uses an equal value and a string that is not UTF-8, for which the path "k[0]" is already an established expectation. For `View` it uses five bytes whose prefix claims six, which libbson refuses.

I need nothing from outside the present includes: `HexText` and `Hex` come from the test support, and the standard exceptions are already used here. The comment at the top of the file describes `ErrorOf`, so it has to mention the marking and the new coverage. The codec is not involved, and for a correct codec every existing expectation keeps its meaning. The one thing to confirm in a run is that the stricter offset check holds for every cut and every damaged byte.

@@ -3,8 +3,9 @@
  * vxJson values, using rows of test data files and random values. Written and View connect to
  * libbson in both directions. Written turns extended JSON into libbson's bytes, and View wraps
  * encoded bytes so libbson can validate or print them. ErrorOf reduces a thrown vxJson::Error to
- * the message after the function name, so rows can state member paths and byte offsets. Further
- * tests cover the nesting and size limits and the decoding of cut or damaged bytes.
+ * the message after the function name, so rows can state member paths and byte offsets, and marks
+ * any other standard exception, so that it cannot pass for an expected error. Further tests cover
+ * the helpers themselves, the nesting and size limits and the decoding of cut or damaged bytes.
  */
 #include "bson/Bson.h"
 
@@ -34,12 +35,15 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-/// The document in `bytes`, as libbson sees it.
+/// The document in `bytes`, as libbson sees it. Throws std::invalid_argument if libbson refuses
+/// the bytes.
 bson_t View(const std::string& bytes) {
     // bson_init_static borrows `bytes` without copying, so the returned document is usable only
     // while that string lives unchanged.
     bson_t document;
-    bson_init_static(&document, Data(bytes), bytes.size());
+    // A refused document stays uninitialized, so it must not reach the caller.
+    if (!bson_init_static(&document, Data(bytes), bytes.size()))
+        throw std::invalid_argument("libbson refuses the bytes " + HexText(bytes));
     return document;
 }
 
@@ -62,17 +66,48 @@
     return dataengine::bson::Decode(bytes.data(), bytes.size());
 }
 
+/// The text after the name of the function in the message of a vxJson::Error. It is never empty: a
+/// message without a name or without a text gives a note that quotes the message.
+std::string AfterFunction(const std::string& message) {
+    // The first ": " ends the function's name; later ones belong to the text.
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string::npos) return "no function name in \"" + message + "\"";
+    const std::string text = message.substr(colon + 2);
+    return text.empty() ? "no text in \"" + message + "\"" : text;
+}
+
 /// The message of the error that `operation` throws, without the name of the function; "" if it
-/// throws none.
+/// throws none. The message of a standard exception of another type is marked as such.
 std::string ErrorOf(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const vxJson::Error& error) {
-        const std::string message = error.what();
-        // Drops everything up to and including the first ": ", which ends the function's name.
-        return message.substr(message.find(": ") + 2);
+        return AfterFunction(error.what());
+    } catch (const std::exception& error) {
+        return std::string("not a vxJson::Error: ") + error.what();
     }
     return "";
+}
+
+/// Whether an error begins with the offset of a byte, as in "byte 700: ...".
+bool NamesByte(const std::string& error) {
+    if (error.compare(0, 5, "byte ") != 0) return false;
+    const std::size_t end = error.find_first_not_of("0123456789", 5);
+    return end != std::string::npos && end > 5 && error.compare(end, 2, ": ") == 0;
+}
+
+/// The first `head` and the last `tail` characters of a text; the whole text if it has no more.
+std::string EndsOf(const std::string& text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + text.substr(text.size() - tail);
+}
+
+/// What keeps `value` from coming back equal from Encode and Decode; "" if nothing does.
+std::string RoundTripError(const Value& value) {
+    Value decoded;
+    const std::string error = ErrorOf([&] { decoded = Decode(dataengine::bson::Encode(value)); });
+    if (!error.empty() || decoded == value) return error;
+    return "comes back as " + decoded.toString(false);
 }
 
 Value Nested(std::size_t levels) {
@@ -84,6 +119,35 @@
     text += levels % 2 == 1 ? "{}" : "[]";
     for (std::size_t i = levels; --i > 0;) text += i % 2 == 1 ? "}" : "]";
     return Json(text);
+}
+
+// The helpers matter most when the codec is broken, which no other test shows while it works.
+TEST(Bson, HelpersTellOutcomesApart) {
+    EXPECT_EQ(ErrorOf([] {}), "");
+    // Another exception must not pass for an error of Decode, even if its text looks like one.
+    const std::string foreign = ErrorOf([] { throw std::out_of_range("byte 4: cut"); });
+    EXPECT_EQ(foreign, "not a vxJson::Error: byte 4: cut");
+    EXPECT_FALSE(NamesByte(foreign));
+
+    EXPECT_EQ(AfterFunction("Decode: byte 4: cut"), "byte 4: cut");
+    EXPECT_EQ(AfterFunction("byte"), "no function name in \"byte\"");
+    EXPECT_EQ(AfterFunction("Decode: "), "no text in \"Decode: \"");
+
+    EXPECT_TRUE(NamesByte("byte 700: cut"));
+    for (const char* text : {"", "byte", "byte ", "byte 7", "byte 7:", "byte : x", "k: byte 7: x"})
+        EXPECT_FALSE(NamesByte(text)) << text;
+
+    EXPECT_EQ(EndsOf("", 7, 30), "");
+    EXPECT_EQ(EndsOf("abcd", 2, 3), "abcd");
+    EXPECT_EQ(EndsOf("abcdef", 2, 3), "abdef");
+
+    EXPECT_EQ(RoundTripError(Json(R"({"a":[1,"b"]})")), "");
+    Value broken;
+    broken["k"].append("\xff");
+    EXPECT_EQ(RoundTripError(broken), "k[0]: the string is not UTF-8");
+
+    // The length prefix claims 6 bytes, but there are 5.
+    EXPECT_THROW(View(Hex("06000000 00")), std::invalid_argument);
 }
 
 TEST(Bson, WritesWhatLibbsonWrites) {
@@ -162,6 +226,8 @@
         for (const auto print :
              {bson_as_canonical_extended_json, bson_as_relaxed_extended_json, bson_as_json}) {
             const std::unique_ptr<char, void (*)(void*)> text(print(&stored, nullptr), bson_free);
+            // libbson prints nothing, not even a part, if it cannot read the bytes to the end.
+            ASSERT_TRUE(text != nullptr) << row[0] << ": " << HexText(bytes);
             EXPECT_EQ(Json(text.get()), document) << text.get();
         }
     }
@@ -180,7 +246,7 @@
         EXPECT_EQ(ErrorOf([&] { dataengine::bson::Encode(value); }),
                   "k[0]: the string is not UTF-8");
         value["k"][0] = Value::Binary(text);
-        EXPECT_EQ(Decode(dataengine::bson::Encode(value)), value);
+        EXPECT_EQ(RoundTripError(value), "") << HexText(text);
         value["k"][0] = Value();
         value["k"][0][text] = 1;
         EXPECT_EQ(ErrorOf([&] { dataengine::bson::Encode(value); }),
@@ -196,8 +262,7 @@
         const std::string error = ErrorOf([=] { dataengine::bson::Encode(Nested(levels)); });
         // The path grows with the depth, so only its first 7 characters and the 30-character
         // ending are compared.
-        EXPECT_EQ(error.substr(0, 7) + error.substr(error.size() - 30),
-                  "a[0].a[: nests deeper than 100 levels");
+        EXPECT_EQ(EndsOf(error, 7, 30), "a[0].a[: nests deeper than 100 levels") << levels;
     }
     // Embeds the deepest accepted document under key "a", one level deeper; std::string("a", 2)
     // takes the literal's terminating zero as the end of the key.
@@ -240,18 +305,21 @@
         R"({"a":"text","b":[1,{"$binary":{"base64":"YQ==","subType":"02"}},{"c":{"$oid":"0123456789abcdef01234567"}}],
             "d":{"$code":"c","$scope":{"e":{"$numberDecimal":"1"}}},"f":{"$dbPointer":{"$ref":"r","$id":{"$oid":"0123456789abcdef01234567"}}}})");
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_NE(ErrorOf([&] { Decode(whole.substr(0, size)); }), "") << size;
+        const std::string cut = ErrorOf([&] { Decode(whole.substr(0, size)); });
+        EXPECT_TRUE(NamesByte(cut)) << size << ": " << cut;
         // A damaged document must either fail at an offset or decode to a value that round-trips.
         for (const char byte : {'\0', '\x01', '\x7f', '\xff'}) {
             std::string damaged = whole;
             damaged[size] = byte;
-            const std::string error = ErrorOf([&] {
-                const Value value = Decode(damaged);
-                EXPECT_EQ(Decode(dataengine::bson::Encode(value)), value) << size;
-            });
-            // An error must start with "byte "; when there is no error, find on the empty string
-            // gives npos, which matches.
-            EXPECT_EQ(error.find("byte "), error.empty() ? error.npos : 0) << size << ": " << error;
+            Value value;
+            const std::string error = ErrorOf([&] { value = Decode(damaged); });
+            // The round trip is checked apart from the first Decode: its own Decode names a byte
+            // too if Encode wrote bad bytes, and that must not count as damage noticed.
+            if (error.empty()) {
+                EXPECT_EQ(RoundTripError(value), "") << size << ": " << HexText(damaged);
+            } else {
+                EXPECT_TRUE(NamesByte(error)) << size << ": " << error;
+            }
         }
     }
 }
